The two brute-force tests for legal plays each walk all the sample hands themselves, repeat the same setup per hand, and build their own failure text. Some checks print only the play, so a failure does not say which hand it came from, and one bad hand fails the test for all of them. Each sample hand should be its own test case in both checks, with the hand readable in the failure report and the shared setup written once. The hands, previous plays and checks stay as they are; the names of these two tests may change.

Both brute-force tests have the same outer structure. Each one calls `SampleHands()`, loops over the result, calls `BruteForcePlays(hand)` for the reference answer, and adds `"hand " << RankText(hand)` to its final comparison. Only the middle part differs: one test compares `LegalPlays` with the whole reference, and the other compares `PlaysThatBeat` with the part of it that passes `Beats`. The loop, the reference and the label are therefore written twice, and they push the real checks one level deeper than they need to be.

The repeated label also has a gap. In the first test, the checks on `hand.Contains(play.Counts())` and on `Classify` print only the rank text of the play. Suppose `LegalPlays` gives a wrong type for the play 333. The message then says "333", but at least three of the built hands contain three 3s, so the reader has to look for a later map mismatch or start a debugger to learn which hand is at fault.

GoogleTest already has a tool for this, the parameterized test. With one test instance per hand, the loop disappears and the framework reports the parameter of each failed instance. That covers every check in the body, including the ones that print no hand today. A shared comparison helper would remove only the last statement of each test and leave both loops in place. A `SCOPED_TRACE` in each loop would fix the message, but it would add one more repeated line and still report all the hands as one test.

The parameter type needs some thought. `RankCounts` is the obvious choice, but it is a class with private counters and no printer that I know of, so GoogleTest would probably show it as raw bytes. A `PrintTo` for it would have to be found through the namespace of `RankCounts`, which is `ddzsim` and not the test namespace. Passing the hand as a `std::string` of rank letters avoids the problem, because the framework prints strings directly. The built hands are already written that way.

So `SampleHands()` returns strings. A dealt hand goes through `RankText(CountRanksOfCards(...))`, and a built one is pushed unchanged. The fixture turns the letters back into counts with `Ranks`. This relies on `Ranks` reading what `RankText` writes. Both use the same alphabet, 3 to 2 plus B and R, and `RankText` spells a multiset from the lowest rank up, so the counts survive the round trip. Suits are lost, but they were already lost, since the present function stores only rank counts.

The fixture, `SampleHandTest`, holds two members: `hand_`, parsed from the parameter, and `all_`, the brute-force result for it. `hand_` has to be declared first, because `all_` is initialized from it and members are initialized in declaration order. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in a member initializer. The search is slow, and its cost stays the same: it runs once per hand in each of the two tests, as it does now, and the second test still filters one result for all its previous plays.

Take the hand "333444555666777BR2" with the previous play "BR". Today the expected map is empty, because nothing beats the rocket, and a mismatch prints "hand " and the hand's letters followed by " over BR". With the fixture the expected map is still empty. A mismatch prints "over BR", and the failure line of that instance carries the parameter "333444555666777BR2". The `Contains` and `Classify` checks gain the same information without any change to their own messages.

The number of cases also becomes visible. The shuffles give eight hands, four of 17 cards and four of 20, and there are five built ones, so the two tests become 26 instances. A failure on the built hand "JJJQQQKKKAAA2222BR" now leaves the other twelve instances of that test green, where today it turns the single test red. One effect goes the other way: if a previous play in the list stopped classifying, `ASSERT_TRUE(previous)` would stop each instance separately, and the same mistake would be reported thirteen times. That is noisy but accurate.

`TEST_P` takes the name of its fixture class as the suite name, so with the fixture `SampleHandTest` the two tests leave `LegalPlaysTest`, where the empty-hand test remains as a plain test. The full names of the two tests change as a result. Any filter that spells out the old names would need updating, and that still has to be checked in the build scripts. I put `LegalPlays` into the first test's name so that it still says what it checks outside its old suite.

No assertion is dropped or weakened. The containment check, the type check and both map comparisons keep their operands, and the list of previous plays is untouched. `INSTANTIATE_TEST_SUITE_P` stands directly after the second test. Its `ValuesIn(SampleHands())` is evaluated when GoogleTest registers the parameterized tests and not during static initialization, so calling functions from other source files there is safe.

@@ -53,62 +53,63 @@
 }
 
 // Hands as dealt: 17 and 20 cards from seeded shuffles, plus a few built to hold long plays.
-std::vector<RankCounts> SampleHands() {
-  std::vector<RankCounts> hands;
+// They are spelled in rank letters, which the test framework prints as they are.
+std::vector<std::string> SampleHands() {
+  std::vector<std::string> hands;
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
     Random random(seed);
     std::vector<Card> deck = FullDeck();
     random.Shuffle(deck);
     // Odd seeds give a 17-card hand and even seeds a 20-card one, four of each.
     const int size = seed % 2 == 0 ? 20 : 17;
-    hands.push_back(CountRanksOfCards(std::span(deck).first(size)));
+    hands.push_back(RankText(CountRanksOfCards(std::span(deck).first(size))));
   }
   for (const char* text : {"333444555666777BR2", "3344556677889TTJJQ", "33334444555566BR2A",
                            "3334445556667778889T", "JJJQQQKKKAAA2222BR"}) {
-    hands.push_back(Ranks(text));
+    hands.push_back(text);
   }
   return hands;
 }
 
-TEST(LegalPlaysTest, AreExactlyTheSubsetsTheRulesAccept) {
-  for (const RankCounts& hand : SampleHands()) {
-    const std::vector<Play> plays = LegalPlays(hand);
-    for (const Play& play : plays) {
-      EXPECT_TRUE(hand.Contains(play.Counts())) << RankText(play.Counts());
-      EXPECT_EQ(Classify(play.Counts()), play.type) << RankText(play.Counts());
-    }
-    // Equal maps mean that no play is missing and none is extra, and that each has the same type.
-    // The checks above only look at plays that were generated, so they cannot notice a missing
-    // one.
-    EXPECT_EQ(AsMap(plays), BruteForcePlays(hand)) << "hand " << RankText(hand);
+// Runs each test on one sample hand, which the framework names when the test fails.
+class SampleHandTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  const RankCounts hand_ = Ranks(GetParam());
+  // The reference answer. The brute force is slow, so it runs once per hand in each test.
+  const std::map<std::string, PlayType> all_ = BruteForcePlays(hand_);
+};
+
+TEST_P(SampleHandTest, LegalPlaysAreExactlyTheSubsetsTheRulesAccept) {
+  const std::vector<Play> plays = LegalPlays(hand_);
+  for (const Play& play : plays) {
+    EXPECT_TRUE(hand_.Contains(play.Counts())) << RankText(play.Counts());
+    EXPECT_EQ(Classify(play.Counts()), play.type) << RankText(play.Counts());
   }
+  // Equal maps mean that no play is missing and none is extra, and that each has the same type.
+  // The checks above only look at plays that were generated, so they cannot notice a missing one.
+  EXPECT_EQ(AsMap(plays), all_);
 }
 
-TEST(LegalPlaysTest, PlaysThatBeatAreTheLegalPlaysThatBeat) {
-  const std::vector<RankCounts> hands = SampleHands();
+TEST_P(SampleHandTest, PlaysThatBeatAreTheLegalPlaysThatBeat) {
   // Previous plays of many kinds, low and high, long and short.
   const std::vector<const char*> previous_plays = {
       "3",          "2",     "B",     "33",     "KK",       "444",    "3339",
       "AAA3",       "33355", "34567", "789TJQ", "334455",   "333444", "33344456",
       "3334445566", "3333",  "KKKK",  "333345", "33334455", "BR"};
-  for (const RankCounts& hand : hands) {
-    // The brute force is slow, so it runs once per hand and its result is filtered anew for each
-    // previous play.
-    const std::map<std::string, PlayType> all = BruteForcePlays(hand);
-    for (const char* text : previous_plays) {
-      const std::optional<PlayType> previous = Classify(Ranks(text));
-      ASSERT_TRUE(previous) << text;
-      // The reference answer is every legal play of the hand that passes Beats(). Over "BR" it is
-      // empty, since nothing beats the rocket.
-      std::map<std::string, PlayType> expected;
-      for (const auto& [play, type] : all) {
-        if (Beats(type, *previous)) expected.emplace(play, type);
-      }
-      EXPECT_EQ(AsMap(PlaysThatBeat(hand, *previous)), expected)
-          << "hand " << RankText(hand) << " over " << text;
+  for (const char* text : previous_plays) {
+    const std::optional<PlayType> previous = Classify(Ranks(text));
+    ASSERT_TRUE(previous) << text;
+    // The expected answer is every legal play of the hand that passes Beats(). Over "BR" it is
+    // empty, since nothing beats the rocket.
+    std::map<std::string, PlayType> expected;
+    for (const auto& [play, type] : all_) {
+      if (Beats(type, *previous)) expected.emplace(play, type);
     }
+    EXPECT_EQ(AsMap(PlaysThatBeat(hand_, *previous)), expected) << "over " << text;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Hands, SampleHandTest, ::testing::ValuesIn(SampleHands()));
 
 TEST(LegalPlaysTest, EmptyHandHasNoPlays) {
   EXPECT_TRUE(LegalPlays(RankCounts{}).empty());
